save() can report success for a file whose pointers cannot be read back. A pointer to a nameless unit is accepted if the unit carries a save mark, even if that unit is dead or was listed by another writer. It is then written under a name made from its address. A pre-save hook can also introduce such a pointer after the check has run.

Refuse these saves before any text is written, with a message naming the attribute and its unit. Bad enumeration values left by a hook should be refused equally early. Running out of memory while numbering nameless units should be logged and fail the save before the hooks. Valid saves must keep their exact text.

The check and the writer disagree about which nameless units can be written. In check_pointers(), the check_target lambda complains only when the target is not save-marked and is nameless. In put_name(), a nameless unit gets a "_nameless." name only when it has an entry in m_nameless. The check therefore goes by a flag on the unit, while the writer goes by a table that belongs to this writer.

The two differ whenever a unit is marked but has no entry. number_nameless() skips units that are not alive, so a listed unit that has been destroyed gets no number. As the unit interface describes it, destroy() clears the owned and alive flags and does not mention the save mark, so the mark stays on. The mark is also shared between writers: add() skips a unit that is already in some writer's list, and that unit is then absent from the second writer's own list.

In both cases put_name() finds no entry and falls through to get_name(). For a nameless unit, that gives a name composed from its address. The save format uses file-local numbers precisely so that such names never appear, and a reader binds nameless units only within the file. An address name therefore refers to nothing, yet save() can still return true.

The third route is timing. save() calls check_pointers() ahead of the pre-save hooks, which is right for ordinary refusals because no unit has to recover. But a hook may set a pointer, destroy a unit or store an enumeration value, and write_text() only renumbers afterwards without checking again. A nameless target that a hook brings in is therefore written under its address name. An enumeration value without a symbol probably stops the writing halfway, with part of the file already sent.

I want one rule used on both sides: a nameless target is writable exactly when this writer has given it a number. The lookup that put_name() does inline moves into a file-local helper, find_number(), which returns the number or 0. Zero is safe as "none" because number_nameless() starts at 1. The helper is a template over the table type, because nameless_entry_t is private to unit_save_t and a free function outside the class cannot name it.

I considered keeping the mark test and adding an is_alive() test beside it. That would catch the destroyed unit but not the one in another writer's list, because that unit is alive and marked. Searching m_list for the target would catch it, but at the cost of a linear scan per pointer. The sorted table already answers the question with a binary search, and it is the same table put_name() consults, so check and output cannot drift apart again.

For the table to be usable in the check, number_nameless() has to run before check_pointers(). In save() I call both ahead of the hooks. In write_text() I call both again, because the hooks can change the answer, and this still happens before the first put(). A refusal there leaves the file untouched. It returns false in the same way as a failed numbering does today, so save() probably goes on to its post-save hooks as it does after any other write failure. I should confirm that when I make the change.

Dropping the early check and relying on the later one would be simpler, but it would break a promise. The interface says that a nameless target outside the list, or an enumeration value without a symbol, is refused with no hook called. So the early check stays and the later one covers only what the hooks alter. The price is a second walk over the attributes on each save, which I accept because a save that reports success has to be loadable. A pointer that cannot be read may now be logged twice, which is harmless.

Take two writers. The first lists a nameless unit K. The second lists a unit named "door", whose reference attribute "key" points to K, and K is skipped there because it is already marked. Today check_target sees the mark and passes. put_name() then searches an empty table, falls through to get_name() and writes K's address name. With the new lines, find_number() returns 0 for K. The message reads "[unit] Nameless unit listed by another writer - attribute 'key' of unit 'door'", and the save is refused before any hook runs.

Now take a single writer that lists "door" and two nameless units, K1 and K2, in that order. When both are alive they get the numbers 1 and 2, and a pointer to K1 comes out as "_nameless.1" under both the present and the new lines. If K1 is destroyed before the save, K2 becomes number 1 and K1 has no number. Today a pointer from "door" to K1 is still accepted and written under the address name. Afterwards the save is refused, with the message that the nameless unit is no longer alive.

I considered writing null for a dead target instead of refusing. That would let the save succeed, but it would silently drop a reference the unit still holds. The present check already refuses a dead nameless target when it carries no mark, so refusing the marked one as well is the consistent choice. Callers such as the savegame code return the result of save(), so they will now see false where they used to see true for such a graph. That is the intended difference.

The existing message, "Attempt to serialise nameless unit", keeps its wording for unmarked targets. The two new causes get messages of their own, because the remedy differs: one needs a stale pointer cleared, the other needs the first writer reset. For a marked target I test for death before blaming another writer, since a dead unit has no number no matter whose list it is in.

Two smaller things follow. number_nameless() currently returns false without saying why when append() finds no memory, and it now also runs at the very start of save(), where a bare false would leave the caller without a reason. It therefore logs the unit it could not number. Some comments also become wrong: the mark no longer tells check_pointers() what is in the list, so the reason for marking only after listing is now that reset() reaches the marks through the list.

Tests should pin down both refusals, the destroyed target and the target listed by another writer, and verify that the file stays empty and that no hook is called. A further test needs a unit whose pre-save hook sets a pointer to an unlisted nameless unit. It should expect false, an empty file and a post-save call. The same hook test with an enumeration value outside its domain covers the other half. Finally, a graph of living nameless units should produce exactly the same text as it does now, numbers included.

@@ -1,8 +1,8 @@
 /*
  * Writes units and their attributes as text to a file. add() lists a unit and, depending on the
  * traversal mode, the units its pointers lead to; a save mark on each listed unit stops repeats
- * and cycles, and later tells which pointer targets are in the list. save() checks the pointers
- * and enumeration values, runs the pre-save hooks, writes through one buffer and runs the
+ * and cycles. save() numbers the listed nameless units, checks the pointers and enumeration
+ * values, runs the pre-save hooks, numbers and checks again, writes through one buffer and runs the
  * post-save hooks. The list and the marks outlive save(): reset() or the destructor takes them
  * away. A failed write sets a sticky flag, which is why many put() results are ignored on the way.
  */
@@ -46,6 +46,17 @@
     return element ? unit->get_value(a, index, out) : unit->get_value(a, out);
 }
 
+// The number that number_nameless() gave the unit, or 0, which it gives to none. The table must be
+// sorted by address. Its type is deduced because the entry type is private to unit_save_t.
+template <class Table>
+uint32_t find_number(const Table &nameless, const unit_base_t *unit) {
+    const auto *first = nameless.get_data();
+    const auto *last = first + nameless.get_count();
+    const auto *e =
+        std::lower_bound(first, last, unit, [](const auto &a, const unit_base_t *u) { return a.unit < u; });
+    return e != last && e->unit == unit ? e->number : 0;
+}
+
 }  // namespace
 
 unit_save_t::unit_save_t(file_t &file, unit_traversal_mode_t mode) : m_file(file), m_mode(mode) {}
@@ -83,8 +94,8 @@
     // stays unmarked, so check_pointers() insists that it has a name.
     if (m_depth && m_filter && unit->get_system() != m_filter) return;  // written by name only
     if (m_mode > UNIT_TRAVERSE_ALL) V_ABORT("unit_save_t::add(): Unknown unit traversal mode.");
-    // Marked only after it is listed: a unit that found no room must not pass for a listed one in
-    // check_pointers().
+    // Marked only after it is listed: reset() reaches the marks through the list, so the mark of a
+    // unit that found no room would never come off.
     if (!m_list.append(ref_ptr_t<unit_base_t>(unit))) {
         error("[unit] No memory to list the unit '%s' for saving.", unit->name_text().c_str());
         return;
@@ -152,7 +163,8 @@
     return false;
 }
 
-// Pointers to nameless units outside the list cannot be written by name; enumeration
+// A nameless unit can be written only under its number in this list, so number_nameless() must run
+// before this, and a pointer to a nameless unit without a number is refused. Enumeration
 // values without a symbol could be written but never read back, so a save that wrote
 // them could not claim success. Every case is reported.
 bool unit_save_t::check_pointers() {
@@ -162,14 +174,21 @@
         if (!unit->is_alive()) continue;
         for_each_attribute(unit, [&](const unit_attribute_t *a) {
             auto check_target = [&](unit_base_t *target) {
-                // A marked target is in the list and, if nameless, gets a number there; an
-                // unmarked one with a name is written by that name. Only an unmarked, nameless
-                // target leaves nothing to write.
-                if (target && !target->is_save_marked() && target->is_nameless()) {
+                // A named target is written by its name, a nameless one by its number. The save
+                // mark cannot stand in for the number: a listed unit keeps the mark when it is
+                // destroyed, and another writer's list sets it too.
+                if (!target || !target->is_nameless() || find_number(m_nameless, target)) return;
+                if (!target->is_save_marked()) {
                     error("[unit] Attempt to serialise nameless unit - attribute '%s' of unit '%s'", a->name,
                           unit->name_text().c_str());
-                    ok = false;
+                } else if (!target->is_alive()) {
+                    error("[unit] Nameless unit no longer alive - attribute '%s' of unit '%s'", a->name,
+                          unit->name_text().c_str());
+                } else {
+                    error("[unit] Nameless unit listed by another writer - attribute '%s' of unit '%s'", a->name,
+                          unit->name_text().c_str());
                 }
+                ok = false;
             };
             auto check_enum = [&](int32_t value) {
                 // The domain is read as an enumeration table, which holds only for the two
@@ -210,8 +229,9 @@
 }
 
 bool unit_save_t::save(unit_payload_format_t format) {
-    // Comes before the hooks, so a refusal leaves no prepared unit to recover.
-    if (!check_pointers()) return false;
+    // Both come before the hooks, so a refusal leaves no prepared unit to recover. write_text()
+    // repeats them for whatever the hooks change.
+    if (!number_nameless() || !check_pointers()) return false;
 
     const uint32_t count = m_list.get_count();
     for (uint32_t i = 0; i < count; ++i) {
@@ -258,8 +278,10 @@
     m_used = 0;
     m_write_failed = false;
     // Must precede the first unit, since a pointer can name a nameless unit that is written
-    // further on.
-    if (!number_nameless()) return false;
+    // further on. save() has done both already, but since then a pre-save hook may have destroyed a
+    // unit or set a pointer or an enumeration value. Nothing has been put() yet, so a refusal here
+    // leaves the file as it was.
+    if (!number_nameless() || !check_pointers()) return false;
     put("RozErere\r\n{\r\n");
     for (uint32_t i = 0; i < m_list.get_count() && !m_write_failed; ++i) {
         unit_base_t *unit = m_list[i].get();
@@ -275,12 +297,14 @@
     m_nameless.clear();
     for (uint32_t i = 0; i < m_list.get_count(); ++i) {
         const unit_base_t *unit = m_list[i].get();
+        if (!unit->is_alive() || !unit->is_nameless()) continue;
         // Numbers follow the list order from 1, the count being read before the append.
-        if (unit->is_alive() && unit->is_nameless() && !m_nameless.append({unit, m_nameless.get_count() + 1}))
-            return false;
+        if (m_nameless.append({unit, m_nameless.get_count() + 1})) continue;
+        error("[unit] No memory to number the unit '%s' for saving.", unit->name_text().c_str());
+        return false;
     }
     nameless_entry_t *first = m_nameless.get_data();
-    // Sorted by address for the binary search in put_name(); the numbers travel along. Units
+    // Sorted by address for the binary search in find_number(); the numbers travel along. Units
     // listed at addresses 0x30 and 0x10 get 1 and 2, and the sorted table reads {0x10, 2}, {0x30,
     // 1}.
     std::sort(first, first + m_nameless.get_count(),
@@ -292,17 +316,11 @@
 // "_nameless.2". A named unit's name goes through m_scratch, so no caller may keep text there
 // across this call.
 bool unit_save_t::put_name(const unit_base_t *unit) {
-    if (unit->is_nameless()) {
-        const nameless_entry_t *first = m_nameless.get_data();
-        const nameless_entry_t *last = first + m_nameless.get_count();
-        const nameless_entry_t *e = std::lower_bound(
-            first, last, unit, [](const nameless_entry_t &a, const unit_base_t *u) { return a.unit < u; });
-        if (e != last && e->unit == unit) {
-            char number[16];
-            const auto r = std::to_chars(number, number + sizeof(number), e->number);
-            put("_nameless.");
-            return put(number, size_t(r.ptr - number));
-        }
+    if (const uint32_t assigned = unit->is_nameless() ? find_number(m_nameless, unit) : 0) {
+        char number[16];
+        const auto r = std::to_chars(number, number + sizeof(number), assigned);
+        put("_nameless.");
+        return put(number, size_t(r.ptr - number));
     }
     unit->get_name(m_scratch);
     return put(m_scratch.c_str(), m_scratch.length());
